In classic mode the command toolbar can end up out of reach. If it was dropped far to the right or far down, and the window then becomes narrower or shorter, the layout pass still puts it at its stored place, which may lie outside the client area. There is then nothing left to grab.

Please have the pass bring such a toolbar back into view as far as the window's size allows. The stored place must survive, so that the toolbar returns there when the window grows, even after the toolbar menu item is used meanwhile. A hidden toolbar stays where hiding puts it.

The layout pass takes the toolbar's place straight from the settings held in `tcTop` and `tcLeft`. In the floating branch it sets the top of `Fra_ToolCommand` to `g.tcTop`, and for a positive stored left it sets the left to `g.tcLeft`. The only corrections are at the left edge, where zero or less becomes 0, and at the top, where anything below 30 becomes 30. Neither the client width nor the client height plays a part, so a place that was fine in a large window is applied unchanged in a small one.

Take a client area 8000 twips wide and 5000 high, with a stored place of left 9000 and top 6000. Today the toolbar goes to exactly (9000, 6000), which is past both the right and the bottom edge. With the limits I have in mind and a toolbar 570 high, the left becomes 8000 − 240 = 7760 and the top becomes 5000 − 300 − 570 = 4130. A stored place of (300, 700) in the same window is inside both limits, so it stays as it is.

For the horizontal limit I keep 240 twips in view, which is `ToolbarCollapsedWidth`. The shell gives the toolbar that width when it collapses it, so a collapsed toolbar is then completely visible. Requiring the full expanded width would be too strict, because it would move toolbars that are only partly cut off and still easy to grab. The horizontal limit also applies to a docked toolbar, since the pass sets the left the same way in both cases.

For the vertical limit I keep the toolbar's whole height above the strip that `BottomReserve` leaves free at the bottom. The limit never goes below `FloatingPaneTop`, so in a very short window the toolbar stops at 50, or at its stored top if that is smaller. This floor also matters for `toggleCommandToolbar`, which recognises a docked toolbar by a top of exactly `DockedToolbarTop`, that is 30. The floating branch only runs for a stored top above 30, so the limited top can never be mistaken for a docked one.

The simplest approach would be to write the limited values back into `tcTop` and `tcLeft`, as the pass already does for a left of zero or less. I decide against it because shrinking the window once would then overwrite the place the user chose. Limiting the place only on the frame lets the next pass in a larger window put the toolbar back. `dropCommandToolbar` can stay as it is: it records the dropped place, and the following pass applies the limits.

Keeping the two places apart has a consequence in `toggleCommandToolbar`. For a toolbar that is not docked, it copies the frame's place into the settings, which would make the limited place permanent. It is worse when the limited top happens to be 100: a client height of 970 gives 970 − 300 − 570 = 100, and the check against `HiddenToolbarTop` would then dock a toolbar that was only floating. Since the limits only ever reduce a coordinate, taking the larger of the stored and the current value keeps the user's place. Where the two are equal, the result is the same as today.

A hidden toolbar is represented by a stored top of 100, so I leave that value out of the vertical limit. The hidden frame then stays at 100 even in a window shorter than 970. Its left is 0 and cannot be affected, because the horizontal limit is never negative. Showing it again still reaches the check that turns 100 into 30.

A test should run the pass at 8000 by 5000 with the stored place (9000, 6000), expect the frame at (7760, 4130), and expect `tcLeft` and `tcTop` to be unchanged. A second pass in a large window should return the frame to (9000, 6000). I would also pin down the toggle at a client height of 970, where the stored top must remain 6000, and a hidden toolbar in a very short window, which must stay at 100 and dock when shown.

@@ -74,6 +74,8 @@
 constexpr int WEDragMargin = 1000;
 constexpr int NSDragTop = 1400;
 constexpr int NSDragBottomMargin = 2000;
+// The part of the toolbar kept in view at the client's right edge: 240, all of a collapsed toolbar.
+constexpr int ToolbarReach = layout::ToolbarCollapsedWidth;
 
 // This order sets the stacking in initialGeometry: the first button sits at 240 and each following
 // one 270 lower.
@@ -82,6 +84,24 @@
 int treeRight(const MainGeometry& g)
 {
     return g[Ctl::Trv_Code_Class].right();
+}
+
+// The stored left, reduced where less than ToolbarReach would stay in view. The limit is never
+// negative, so a positive stored left gives 0 at the least.
+int reachableToolbarLeft(const MainGeometry& g, int clientWidth)
+{
+    return std::min(g.tcLeft, std::max(0, clientWidth - ToolbarReach));
+}
+
+// The stored top of a floating toolbar, reduced where the toolbar would end less than 300 above the
+// client's bottom. The limit stops at 50, so the result is never taken for the docked top.
+int reachableToolbarTop(const MainGeometry& g, int clientHeight)
+{
+    // 100 marks a hidden toolbar, which stays where the hide put it.
+    if (g.tcTop == layout::HiddenToolbarTop)
+        return g.tcTop;
+    const int lowest = clientHeight - BottomReserve - g[Ctl::Fra_ToolCommand].height;
+    return std::min(g.tcTop, std::max(FloatingPaneTop, lowest));
 }
 
 // Steps shared by the pass and Move_WE: the attachment list's inner parts follow FraFile's width.
@@ -188,22 +208,23 @@
 
     // Three cases decide where content starts. In ribbon mode it starts below the ribbon. If the
     // stored toolbar top is below the docked position (HiddenToolbarTop 100 included), content
-    // starts at 50 and the toolbar keeps that top. Otherwise the toolbar docks at 30 and content
-    // starts 50 below its height.
+    // starts at 50 and the toolbar takes that top, or a higher place if the window is too short for
+    // it. Otherwise the toolbar docks at 30 and content starts 50 below its height.
     if (in.ribbonMode) {
         g.contentTop = g[Ctl::Ribbon].height + RibbonGap;
     } else if (g.tcTop > layout::DockedToolbarTop) {
         g.contentTop = FloatingPaneTop;
-        g.setTop(Ctl::Fra_ToolCommand, g.tcTop);
+        g.setTop(Ctl::Fra_ToolCommand, reachableToolbarTop(g, ch));
     } else {
         g.setTop(Ctl::Fra_ToolCommand, layout::DockedToolbarTop);
         g.tcTop = layout::DockedToolbarTop;
         g.contentTop = g[Ctl::Fra_ToolCommand].height + DockedGap;
     }
     // A stored left of zero or less is clamped to 0 and written back, so later passes and toggles
-    // read 0.
+    // read 0. A place reduced to fit the window is not written back, so the toolbar returns to the
+    // stored one when the window grows.
     if (g.tcLeft > 0) {
-        g.setLeft(Ctl::Fra_ToolCommand, g.tcLeft);
+        g.setLeft(Ctl::Fra_ToolCommand, reachableToolbarLeft(g, cw));
     } else {
         g.setLeft(Ctl::Fra_ToolCommand, 0);
         g.tcLeft = 0;
@@ -402,10 +423,11 @@
         g.tcLeft = 0;
         return;
     }
-    // Otherwise the frame's current place becomes the setting. A frame at 100, where a hide leaves
-    // it, docks again at 30 on the next pass.
-    g.tcTop = frame.top;
-    g.tcLeft = frame.left;
+    // Otherwise the frame's current place becomes the setting, unless the pass reduced it to fit the
+    // window: then the larger stored value stays. A stored top of 100, where a hide leaves it, docks
+    // again at 30 on the next pass.
+    g.tcTop = std::max(g.tcTop, frame.top);
+    g.tcLeft = std::max(g.tcLeft, frame.left);
     if (g.tcTop == layout::HiddenToolbarTop)
         g.tcTop = layout::DockedToolbarTop;
 }
